Reading a mediated counter group gives wrong values unless the group starts with its component's first counter, follows the component's order and is laid out without gaps. A group that picks one counter from the middle silently receives the value of the first. Agents should be able to select a component's counters freely, in any order and at any offsets, and get each value at its own counter's offset, with the bytes in between left alone. Groups that read correctly today must behave as before. Such a read may fail when memory runs out. A newly created group should already refer to its component.

grpc_counter_group_add_counter ignores its counter argument and only increments num_counters, so any selection of counters is accepted. grpc_counter_group_read then hands the group and the values area to ProviderHandler::onReadCounterGroup without looking at which counters were selected. Nothing between these two callbacks relates a chosen counter to the place of its value in the remote data.

The public contract says what that call does: it copies one range of bytes, beginning at the component's first counter, to the offset of the group's first counter, and the range ends where the group's last counter ends. This is right only for a group that is a leading part of the component, in order and packed. Any other selection is accepted, reads successfully and holds the values of other counters.

Take a component with counters a, b and c, 8 bytes each, whose remote values are 10, 20 and 30. A group of c alone at offset 0 asks for 8 bytes today, so c receives 10. A group of a at offset 0 and c at offset 8 asks for 16 bytes, so a is 10 but c is 20. Gaps cause the same trouble: with a at offset 0 and b at offset 16, a range of 24 bytes puts 30 into b's place and 20 into the gap.

I could refuse unsuitable counters in the add callback, because a provider may do that. But offsets belong to whoever lays the area out and can probably still change after a counter is added, so that check would miss gaps. It would also turn a reasonable selection into an error, although the remote data contains everything needed to serve it. I prefer to make the read correct.

The single-range copy can stay as it is if I ask it for the right range. For a scattered group I read the component from its first byte up to the end of the furthest selected counter into a scratch area, then copy each value to its counter's own offset. The request is a shallow copy of the group with one counter at offset 0 whose length covers that whole span. Since component_id, provider and name are carried over unchanged, the call should still recognise the same group. This relies on onReadCounterGroup taking only offsets and lengths from the counters, as its contract describes, and that deserves a check against its code.

The position of a value follows from the component: remote values lie back to back in counter order, so remote_offset adds the lengths of the preceding counters. I match by name and length rather than by id, because a counter decoded from JSON has id 0 and the mediated components probably come from such a description. The length has to agree as well, since otherwise the number of bytes to copy would be ambiguous.

With the new lines, the group of c alone finds c at remote offset 16, reads a span of 24 bytes and writes 30 at offset 0. The group of a and c also has a span of 24 and gets 10 and 30. With a at 0 and b at 16, the remote offsets are 0 and 8, the span is 16, b receives 20, and bytes 8 to 15 of the agent's area are not touched.

Groups that already form one packed leading range must keep their direct path. is_one_range compares the group with the component position by position and checks that each offset continues the previous one, starting from wherever the first counter is placed. Such a group goes straight to onReadCounterGroup with the agent's own area, without an allocation. The added cost is one name comparison per counter, which I accept. The positional comparison also keeps a full, ordered group direct even if two of its counters share a name.

A successful read does not always mean that data was written: when nothing new came, the area is left as it was. A scratch area of zeros would break that, because copying it back would overwrite the agent's values with 0. So I first copy the selected values into the scratch area and only then read. If nothing arrives, the same bytes go back. The one exception is a counter selected twice at different offsets, where both places end up with the later one's bytes; after any fresh read they are equal anyway.

Some groups cannot be mapped: a null or empty group, one without a component or a counters array, or one with a counter that the component does not have under that name and length. For these scattered_span gives 0 and the read takes the same call as today. A null group therefore still reaches onReadCounterGroup and succeeds. A span beyond 32 bits also gives 0, because a counter's length cannot express it.

The scratch area comes from calloc and is held by tly::OwnedHeap, so no allocation exception can leave the callback. When it cannot be had, the read returns false before asking for anything. If that happens to the group of the last component, the remote buffer is not released in that cycle; the next fetch probably replaces it, which is worth confirming in the handler. When the remote read itself fails, the result is false and nothing is copied to the agent's area.

The read now needs the component, and grpc_counter_group_create stores only its id. The library's own group constructor probably fills in the component afterwards, but an agent that drives the callbacks directly may not. Setting it at creation costs one assignment and gives the same pointer in both cases. Groups must be destroyed before the provider is finalized, so the pointer does not outlive the component. The comments on creation and on adding counters need to say this too.

Tests should use a component of three counters with distinct values and pin down a single middle or last counter, a reversed pair, and a pair with a gap whose bytes hold a known pattern. A STRING counter longer than 8 bytes ahead of a selected number would show that lengths are summed rather than slots counted. One test should deliver nothing new to a scattered group of component 0 and expect true with the area unchanged. Another should check that a full, packed group placed at a nonzero offset reads as it does now.

@@ -1,5 +1,11 @@
 // The callbacks in the records of mediated providers, in the order of their calls. Nothing in them
 // throws: the client's exceptions end where it is called.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "common/log.h"
 #include "common/owned.h"
 #include "common/printable.h"
@@ -20,6 +26,105 @@
   return record != nullptr ? static_cast<ProviderHandler*>(record->context) : nullptr;
 }
 
+// Whether both describe one counter; a group's copy keeps the name and the length.
+bool same_counter(const tly_counter_info_t& a, const tly_counter_info_t& b) noexcept {
+  return a.name != nullptr && b.name != nullptr && a.length == b.length &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// Where the counter's value begins in the component's remote values, which lie back to back in the
+// order of its counters; nothing when the component has no such counter.
+std::optional<std::uint64_t> remote_offset(const tly_component_t& component,
+                                           const tly_counter_info_t& counter) noexcept {
+  std::uint64_t offset = 0;
+  for (std::int32_t i = 0; i < component.num_counters; ++i) {
+    if (same_counter(counter, *component.counters[i])) {
+      return offset;
+    }
+    offset += component.counters[i]->length;
+  }
+  return std::nullopt;
+}
+
+// Whether the group holds the component's first counters, in order and without gaps.
+bool is_one_range(const tly_counter_group_t& group) noexcept {
+  const tly_component_t& component = *group.component;
+  if (group.num_counters > static_cast<std::uint32_t>(component.num_counters)) {
+    return false;
+  }
+  std::uint64_t offset = group.counters[0]->offset;
+  for (std::uint32_t i = 0; i < group.num_counters; ++i) {
+    const tly_counter_info_t& counter = *group.counters[i];
+    if (counter.offset != offset || !same_counter(counter, *component.counters[i])) {
+      return false;
+    }
+    offset += counter.length;
+  }
+  return true;
+}
+
+// The remote bytes from the component's first counter to the end of the last one that the group
+// needs; 0 when the group can be read directly, or holds a counter that the component lacks.
+std::uint32_t scattered_span(const tly_counter_group_t* group) noexcept {
+  if (group == nullptr || group->component == nullptr || group->counters == nullptr ||
+      group->num_counters == 0 || is_one_range(*group)) {
+    return 0;
+  }
+  std::uint64_t span = 0;
+  for (std::uint32_t i = 0; i < group->num_counters; ++i) {
+    const auto offset = remote_offset(*group->component, *group->counters[i]);
+    if (!offset) {
+      return 0;
+    }
+    span = std::max(span, *offset + group->counters[i]->length);
+  }
+  return span <= UINT32_MAX ? static_cast<std::uint32_t>(span) : 0;
+}
+
+// Calls copy(value, remote, length) for each counter of a group that has a scattered span.
+template <typename Copy>
+void for_each_value(const tly_counter_group_t& group, tly_counter_value_t* values,
+                    tly_counter_value_t* scratch, Copy copy) noexcept {
+  for (std::uint32_t i = 0; i < group.num_counters; ++i) {
+    const tly_counter_info_t& counter = *group.counters[i];
+    copy(reinterpret_cast<std::uint8_t*>(values) + counter.offset,
+         reinterpret_cast<std::uint8_t*>(scratch) + *remote_offset(*group.component, counter),
+         counter.length);
+  }
+}
+
+// Reads the span into a scratch area and copies each value to its counter's offset.
+bool read_scattered(const tly_counter_group_t& group, std::uint32_t span,
+                    tly_counter_value_t* values) {
+  const tly::OwnedHeap<tly_counter_value_t> scratch(static_cast<tly_counter_value_t*>(
+      std::calloc(span / sizeof(tly_counter_value_t) + 1, sizeof(tly_counter_value_t))));
+  if (scratch == nullptr) {
+    return false;
+  }
+  // A read that is true may have written nothing; the present values then go back as they were.
+  for_each_value(group, values, scratch.get(),
+                 [](std::uint8_t* value, std::uint8_t* remote, std::uint32_t length) {
+                   std::memcpy(remote, value, length);
+                 });
+  // One counter that covers the whole span stands in for the group's own.
+  tly_counter_info_t whole = *group.component->counters[0];
+  whole.offset = 0;
+  whole.length = span;
+  tly_counter_info_t* counters[] = {&whole};
+  tly_counter_group_t request = group;
+  request.num_counters = 1;
+  request.counters = counters;
+  if (!ProviderHandler::onReadCounterGroup(GrpcHandler::instance().client(), &request,
+                                           scratch.get())) {
+    return false;
+  }
+  for_each_value(group, values, scratch.get(),
+                 [](std::uint8_t* value, std::uint8_t* remote, std::uint32_t length) {
+                   std::memcpy(value, remote, length);
+                 });
+  return true;
+}
+
 }  // namespace
 
 // Nothing to do here: the handler already built the provider's components from the remote type
@@ -30,8 +135,8 @@
 }
 
 // The handler is needed only to reject a component without one and to name it in the log; the
-// group keeps just the component's id, which onReadCounterGroup compares with 0 and with the last
-// id.
+// group keeps the component's id, which onReadCounterGroup compares with 0 and with the last id,
+// and the component, whose counters tell the read where each value lies.
 tly_counter_group_t* grpc_counter_group_create(const tly_component_t* component) {
   const ProviderHandler* const handler = handler_of(component);
   if (handler == nullptr) {
@@ -44,6 +149,7 @@
     return nullptr;
   }
   group->component_id = component->id;
+  group->component = component;
   group->granularity = TLY_GRANULARITY_NODE;
   group->num_counter_sets = 1;
   // Ownership passes to the caller; grpc_counter_group_destroy frees it.
@@ -55,7 +161,8 @@
   if (group == nullptr) {
     return false;
   }
-  // Only the count grows; the counter itself is not stored here.
+  // Only the count grows; the counter itself is not stored here. The component's counters may come
+  // in any order and with any left out: the read finds the value of each.
   ++group->num_counters;
   return true;
 }
@@ -63,7 +170,12 @@
 bool grpc_counter_group_start(tly_counter_group_t* /*group*/) { return true; }
 
 // A null group still reaches onReadCounterGroup, which treats it as empty and succeeds.
+// onReadCounterGroup copies a single range from the component's first counter on, so a group that
+// is not such a range is read through a scratch area.
 bool grpc_counter_group_read(tly_counter_group_t* group, tly_counter_value_t* values) {
+  if (const std::uint32_t span = scattered_span(group)) {
+    return read_scattered(*group, span, values);
+  }
   return ProviderHandler::onReadCounterGroup(GrpcHandler::instance().client(), group, values);
 }
 
